Applying or undoing a ramp is meant to change every setting or none, but it can leave a motor with a mixture. If an editor refuses its value after others have been typed, the earlier ones stay changed, and Undo knows nothing of them. A value outside a host register field's range is written anyway, and a value whose editor or field has disappeared is skipped while the write still reports success. Both should be failures with a clear message. After a failed write, the settings already changed should get their old values back, and the error should name any that could not.

The write works in two passes. The first finds a target for every value, either a spin box of the tool or a register field of the host, and the second does the writing. The idea is that a value which cannot be written stops the call before anything has changed. I see three places where that idea does not hold.

The first is the range check. A value that goes to an editor is compared with `editor->minimum()` and `editor->maximum()`, and a value outside them is refused. A value that goes to a register field only has to find a field for which `exists()` is true. Nothing compares it with the field's own `minimum()` and `maximum()`, although `ZYRAField` offers both.

Take a field with the range 0 to 1048575 and the value 1048576. Today the first pass accepts it, and the second calls `setValue` with 1048576. Inserting a value into a register drops the bits that do not fit the field, so with a 20-bit field the device probably ends up holding 0, and the write still reports success. With the check in place, the first pass stops with `1048576 is out of the range of the host's register field` followed by the quoted name and `(0 to 1048575)`, and no value has been written.

The second place is in the writing pass. The targets are held in `QPointer`s, so an editor that is destroyed after the first pass reads as null. The loop then falls through to `fields[i]`, which is also null for a value that had an editor, and `continue` moves on to the next value. The setting is never written, yet nothing reports it. That has to be a failure with its own message, because a caller that sees success takes the whole ramp as written.

The third place matters most. When `UserInput::set` does not return `Done` for some editor, the function returns false, but the values typed before it remain in force. Suppose a ramp changes an acceleration from 200 to 500 and a velocity from 300 to 1000, and the velocity editor refuses. Today the acceleration stays at 500, the message mentions only the velocity editor, and `apply` returns before it records anything. The old 200 sits in the local `before` and is lost, so Undo cannot bring it back.

The first pass cannot rule this out, however many checks it gains. Typing one value may make the tool disable another editor, or disable itself, and that shows only once the typing has happened. So the failure has to be repaired afterwards, and `apply` is the right place for that. It already reads `before` from the device through `designs.current` ahead of the write, and both Apply and Undo go through it, from the window and from scripts alike.

I considered having `write` remember what each spin box showed before typing and restore that. But a spin box shows what the tool believes, which may lag behind the device, while `before` comes from the device itself. Calling `designs.applied(before)` after a failed write would at least make Undo possible, but it would record a ramp as applied when it was not. Comparing the device with `before` needs neither, and it leaves the signature of `write` alone.

So after a failed write I read the settings again and keep those whose value is no longer the one in `before`. In the example that gives the acceleration with 200, since the velocity still holds 300. Each such setting goes back through `write`, so the tool's own editors are used again and the journal should show the restoring writes like any others. When the failure came from the first pass, the comparison should find no difference, so nothing is written and the message stays as it was.

The settings go back one at a time and in reverse order. One call for all of them would run the first pass over the whole set, and a single disabled editor would then block the ones that could still be restored. Reverse order unwinds the changes through the same states the tool went through on the way in, which helps if one editor depends on another. A small side effect is that the note about the host register editor can appear in the journal once for each setting restored through a field.

Restoring can fail too. If the tool disabled itself after the acceleration was typed, the editor takes no input and the 500 stays. I therefore read the device once more after the attempt, rather than trusting the return value of `write`, and add `; not put back:` with the names of the settings that still differ. If everything went back, the original message is left exactly as it is, since it already explains why the ramp was not applied.

The two range checks would otherwise be the same condition and nearly the same message twice, so I put them into one helper that takes the range and the words for the target. The text for editors must come out unchanged, because scripts or tests may compare it. The cast to `int` in the field write can stay, since a 32-bit unsigned value keeps its bits through it. One consequence to accept is that an Undo whose old value lies outside the field's range is now refused, as it already is for an editor.

The restoring step assumes that a tool writes to the device as soon as an editor is confirmed. If some tool delayed that write, the comparison would run too early and find nothing to restore. I expect the write to be immediate, because `UserInput` confirms a spin box with Enter, but this still has to be checked against the tools. The comments on `write` and `apply` also need to say who repairs a write that stops part way.

A test should pin down the field range with a value one above the maximum, expecting false, the new message and an untouched register, and with the maximum itself, expecting success. A second test needs a tool whose second editor becomes disabled once the first is typed, and should check that the first setting holds its old value and that the message is the plain refusal. A third, in which the whole tool becomes disabled, should find the first setting's name after `; not put back:`.

@@ -17,6 +17,22 @@
 #include <QWidget>
 
 namespace {
+// Whether a target that takes minimum to maximum can hold the value. When it
+// cannot, error says so, with `target` as the words for the kind of target.
+bool holds(const RampDesigns::Values::value_type& value, qint64 minimum, qint64 maximum, const QString& target,
+           QString* error)
+{
+    if (value.second >= minimum && value.second <= maximum)
+        return true;
+    *error = QStringLiteral("%1 is out of the range of %2 \"%3\" (%4 to %5)")
+                 .arg(value.second)
+                 .arg(target)
+                 .arg(Excerpt::of(value.first))
+                 .arg(minimum)
+                 .arg(maximum);
+    return false;
+}
+
 // Why an editor takes no input: the whole tool is disabled (its hints say
 // why, as a commutation mode it does not support), or the editor is, as
 // when the tool's ramp is switched off.
@@ -39,11 +55,48 @@
         return QStringLiteral("the tool is disabled, so its editor \"%1\" takes no input").arg(Excerpt::of(name));
     return QStringLiteral("the tool is disabled: %1").arg(hints.join(QLatin1Char(' ')));
 }
+
+// The settings of `before` that do not hold the same value in `now`, with
+// the values they had before.
+RampDesigns::Values changedSince(const RampDesigns::Values& before, const RampDesigns::Values& now)
+{
+    RampDesigns::Values changed;
+    for (const auto& setting : before) {
+        if (!now.contains(setting))
+            changed.append(setting);
+    }
+    return changed;
+}
+
+// After a write that failed: gives the settings it had already changed their
+// values of `before` again, the last one first. Each goes on its own, so that
+// one that cannot be put back does not keep the others from it. Those that
+// still differ afterwards are named at the end of error.
+void putBack(ToolsInterface* tool, SimulatedModule* module, const RampDesigns& designs, quint8 motor,
+             const RampDesigns::Values& before, QString* error)
+{
+    const RampDesigns::Values changed = changedSince(before, designs.current(motor, before));
+    if (changed.isEmpty())
+        return;
+    for (int i = changed.size() - 1; i >= 0; --i) {
+        // The device is asked below what was put back; error keeps why the write failed.
+        QString ignored;
+        RampWriter::write(tool, module, RampDesigns::Values{changed[i]}, &ignored);
+    }
+    const RampDesigns::Values left = changedSince(before, designs.current(motor, before));
+    QStringList names;
+    for (const auto& setting : left)
+        names << Excerpt::of(setting.first);
+    if (!names.isEmpty())
+        *error += QStringLiteral("; not put back: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Works in two passes: the first finds and checks a target for every value, and the second writes.
-// A value that fails a check therefore stops the call before any value is written. error is
-// written on every failure, so it must not be null then.
+// A value that fails a check therefore stops the call before any value is written. A target can
+// still fail in the second pass, as when typing one value disables the next editor; the values
+// written before it then stay, and apply() puts them back. error is written on every failure, so
+// it must not be null then.
 bool RampWriter::write(ToolsInterface* tool, SimulatedModule* module, const RampDesigns::Values& values, QString* error)
 {
     if (!tool || !module) {
@@ -64,14 +117,9 @@
         }
         // A value is typed only if the spin box could hold it; e.g. 120 against an editor of 0 to
         // 100 fails here.
-        if (editor && (value.second < editor->minimum() || value.second > editor->maximum())) {
-            *error = QStringLiteral("%1 is out of the range of the tool's editor \"%2\" (%3 to %4)")
-                         .arg(value.second)
-                         .arg(Excerpt::of(value.first))
-                         .arg(editor->minimum())
-                         .arg(editor->maximum());
+        if (editor
+            && !holds(value, editor->minimum(), editor->maximum(), QStringLiteral("the tool's editor"), error))
             return false;
-        }
         // The host's register field is looked up only when the tool has no editor of that name.
         if (!editor && tool->registerController())
             field = tool->registerController()->get(value.first, false);
@@ -80,6 +128,10 @@
                          .arg(Excerpt::of(value.first));
             return false;
         }
+        // A register field would drop the bits that do not fit it, so its range is checked as well.
+        if (!editor
+            && !holds(value, field->minimum(), field->maximum(), QStringLiteral("the host's register field"), error))
+            return false;
         editors.append(editor);
         fields.append(field);
     }
@@ -96,8 +148,12 @@
             }
             continue;
         }
-        if (!fields[i])
-            continue;
+        // The first pass found a target for every value, so this one was destroyed since.
+        if (!fields[i]) {
+            *error = QStringLiteral("the editor or register field \"%1\" is gone, so its value was not written")
+                         .arg(Excerpt::of(values[i].first));
+            return false;
+        }
         if (!noted && module->journal()) {
             module->journal()->append(module->device()->timeMs(), quint8(tool->motorNumber()),
                                       QStringLiteral("host register editor: the tool has no ramp editors"));
@@ -123,10 +179,13 @@
                      .arg(host.openMotorsText());
         return false;
     }
-    // Read before writing, because applied() is handed the values this Apply replaces.
+    // Read before writing, because applied() is handed the values this Apply replaces, and a write
+    // that fails part way is put back to them.
     const RampDesigns::Values before = designs.current(motor, values);
-    if (!write(tool, host.module(), values, error))
+    if (!write(tool, host.module(), values, error)) {
+        putBack(tool, host.module(), designs, motor, before, error);
         return false;
+    }
     if (undo)
         designs.undone();
     else
